The BM_PlayerCar benchmark reports figures that depend on the instant at which it reads the car. The top speed is read once a second, so a peak between two readings is lost. The tread temperatures, the lowest grip and the hottest brake are read once, wherever on the lap the car stands when the six minutes end. A small change in lap time can therefore shift them while tyres and brakes behave the same. The top speed should come from every frame, and those tyre and brake figures should describe the player's last completed lap. Wear stays as it is at the end.

The benchmark drives the player's car for kRaceSeconds of simulated time and condenses the race into counters. Those counters are meant for comparing one state of the car's model with another. A counter is only useful for that if it changes when the car changes and stays put otherwise. Several of them do not meet that condition today, because of when they are read.

The top speed comes from hd.GetSpeed() after each race.Run(1.0). The car is therefore looked at once per simulated second, and whatever it does in between goes unseen. A car tends to reach its highest speed just before it brakes, and the speed falls quickly afterwards. The counter is then usually somewhat below the true peak, by an amount that depends on how the one-second readings happen to line up with the braking points.

The tyre and brake figures have a stronger version of the same problem. front_tread_C, rear_tread_C, lowest_grip and hottest_brake_C are computed from hd.mWheel once, after the race loop has ended. The car may then be on a straight, in a corner or in the middle of braking. A brake disc heats in a stop and cools between stops, and the tread surface warms and cools with cornering. If the car becomes slightly quicker, it ends the six minutes at a different place on the track, and these numbers move even if tyres and brakes behave as before.

An example shows the size of the effect. Suppose the car runs at 69 m/s at second 200, reaches 70 m/s half a second later, and is down to 66 m/s at second 201, and suppose this is the fastest part of the race. The present loop reports 69 times 3.6, which is 248.4 km/h. Reading every frame reports 252 km/h. Similarly, if a disc peaks at 600 C in the heaviest stop of the last completed lap and has cooled to 350 C when the race loop ends, with the other discs cooler still, hottest_brake_C is 350 today and becomes 600.

For the tyres and brakes the natural period is a lap, because it covers every corner and straight exactly once. I considered collecting them over the whole race, but that would mix in the cold start from the grid. The lowest grip factor would then probably describe the first corners on cold tyres in every run, and the mean tread would carry the warm-up. A fixed window of the last so many seconds avoids the start, but it still begins and ends at an arbitrary place unless its length equals the lap time. The last completed lap has neither fault and still describes the car late in the run, which is what the header comment intends by "at the end".

I therefore want a small accumulator, PlayerLapCondition, that takes one reading per frame. It sums the mean tread of each axle, and it keeps the lowest mGripFactor and the hottest mBrakeTemp of any wheel. One instance collects the lap being driven. When mLaps of the player's score changes, that instance becomes the last completed lap and a fresh one starts. The player is in slot 0, as the existing BestLap call on gDynMan.PSlot(0) already assumes. The mean treads reuse MeanTread, so the unit and the per-axle average are the same as before.

The reading is added before the lap count is compared, so the frame that crosses the line belongs to the lap it finishes. This also means a lap handed over always holds at least one reading, which keeps the division by the reading count safe. If the car never completes a lap, there is no last lap to report. In that case the accumulator of the running lap is used, and it holds every frame since the green flag. The header comment states this fallback, so that nobody misreads such a run.

Stepping by frames needs some care with the clock. SampleRace::Run works in frames of 1/40 s by default, and I keep that length so that the computer drivers' tick is met once per frame. Calling Run forty times per second and trusting the count would let a rounding error in its end condition add up over the race. Instead, the inner loop continues while race.Now() is below the next whole second. A surplus frame in one second is then absorbed by the next, and the race ends within a frame or so of kRaceSeconds.

To make this work, the outer loop counts the seconds to be reached, from 1 up to and including kRaceSeconds, instead of starting at 0 with a strict bound. Both forms go round 360 times, so stderr still receives one line per simulated second with the same content. I do not want a line per frame there, because the trace is meant to be read by a person.

Wear is the exception, and I leave most_wear as a reading after the loop. Wear builds up over the run instead of swinging within a lap, so its value at the end does not hinge on the car's place on the track. It also has to remain comparable with computer_most_wear, which is taken from the computer cars at the end. The loop over hd.mWheel after the race therefore stays, but only for wear.

The counter names do not change, so anything that picks them out by name keeps working. Their values do change. top_kmh should be equal or higher for the same run, and hottest_brake_C will normally be higher, since it becomes a maximum over a lap. The treads and the grip may move either way. Figures saved from earlier runs should not be compared directly with new ones for these counters.

A benchmark like this has no assertions of its own, so the checks are mostly a matter of reading its output. top_kmh must be at least the highest speed printed in the per-second lines, apart from the rounding of the print. The mean treads should lie within the range that the printed temperatures span during the last completed lap. It is also worth shortening kRaceSeconds locally until the car completes no lap, to confirm that the tyre and brake counters are still finite numbers in that case.

@@ -1,10 +1,11 @@
 // How the player's car drives in the sample race: the player's detailed car, driven by its
 // computer driver through the driving controls, among three computer cars for six simulated
 // minutes from the green flag (four laps and more). Its best lap against the computer cars'
-// best, its top speed, and its tyres and brakes at the end: the mean tread temperature of each
-// axle, the lowest grip factor, the most wear (and the computer cars' most) and the hottest
-// brake. Each second's speed, gear, revs and tyre temperatures and every car's laps go to
-// stderr.
+// best, its top speed, and its tyres and brakes over its last completed lap (over the whole
+// run when it completes none): the mean tread temperature of each axle, the lowest grip factor
+// and the hottest brake; the most wear (and the computer cars' most) is that at the end. The
+// car is read every frame. Each second's speed, gear, revs and tyre temperatures and every
+// car's laps go to stderr.
 //     chicane_bench --benchmark_filter=BM_PlayerCar
 #include "app/support/SampleRace.h"
 
@@ -29,12 +30,41 @@
 
 constexpr int32_t kCars = 4;
 constexpr double kRaceSeconds = 360.0;
+// The player's car is read once a frame; frames of this length meet the computer drivers'
+// tick once each.
+constexpr double kSampleSeconds = 1.0 / 40.0;
 
 double MeanTread(const HDWheel& wheel)
 {
     return (wheel.mTireSurfaceTemp[0] + wheel.mTireSurfaceTemp[1] + wheel.mTireSurfaceTemp[2]) / 3.0 -
            kCelsiusToKelvin;
 }
+
+// The tyres and brakes of the player's car over one lap, from a reading every frame: a single
+// reading would depend on where on the track the car is.
+struct PlayerLapCondition
+{
+    void Add(const HDVehicle& hd)
+    {
+        mFrontTreadSum += (MeanTread(hd.mWheel[W_FL]) + MeanTread(hd.mWheel[W_FR])) * 0.5;
+        mRearTreadSum += (MeanTread(hd.mWheel[W_RL]) + MeanTread(hd.mWheel[W_RR])) * 0.5;
+        for (const HDWheel& w : hd.mWheel)
+        {
+            mLowestGrip = std::min(mLowestGrip, w.mGripFactor);
+            mHottestBrake = std::max(mHottestBrake, w.mBrakeTemp - kCelsiusToKelvin);
+        }
+        ++mReadings;
+    }
+    // The means over the readings, C; at least one reading must have been added.
+    double FrontTread() const { return mFrontTreadSum / mReadings; }
+    double RearTread() const { return mRearTreadSum / mReadings; }
+
+    int32_t mReadings = 0;
+    double mFrontTreadSum = 0.0;
+    double mRearTreadSum = 0.0;
+    double mLowestGrip = 1.0;
+    double mHottestBrake = 0.0; // C
+};
 
 // The best of a car's laps after its first, which starts from the grid; infinity without one.
 double BestLap(const Score& score)
@@ -64,10 +94,25 @@
         race.RestartAndGoGreen(1);
         const HDVehicle& hd = gHDVehicle;
         double topSpeed = 0.0;
-        for (double t = 0.0; t < kRaceSeconds; t += 1.0)
+        PlayerLapCondition runningLap;
+        PlayerLapCondition lastLap;
+        int32_t lapsDone = gDynMan.PSlot(0)->mScore.mLaps;
+        for (double t = 1.0; t <= kRaceSeconds; t += 1.0)
         {
-            race.Run(1.0);
-            topSpeed = std::max(topSpeed, hd.GetSpeed());
+            while (race.Now() < t)
+            {
+                race.Run(kSampleSeconds, kSampleSeconds);
+                topSpeed = std::max(topSpeed, hd.GetSpeed());
+                // The frame that crosses the line belongs to the lap it completes.
+                runningLap.Add(hd);
+                const int32_t laps = gDynMan.PSlot(0)->mScore.mLaps;
+                if (laps != lapsDone)
+                {
+                    lastLap = runningLap;
+                    runningLap = PlayerLapCondition();
+                    lapsDone = laps;
+                }
+            }
             std::fprintf(stderr, "%4.0f s %5.1f km/h gear %d %5.0f rpm, treads", race.Now(),
                          hd.GetSpeed() * 3.6, hd.mGear, hd.mEngineSpeed * kRadPerSecToRpm);
             for (const HDWheel& w : hd.mWheel)
@@ -92,24 +137,20 @@
                 computerWear = std::max(computerWear, 1.0 - w.mWear);
         }
         const double playerBest = BestLap(gDynMan.PSlot(0)->mScore);
-        double lowestGrip = 1.0;
+        // Without a completed lap the running one holds every frame since the green flag.
+        const PlayerLapCondition& condition = lastLap.mReadings > 0 ? lastLap : runningLap;
         double mostWear = 0.0;
-        double hottestBrake = 0.0;
         for (const HDWheel& w : hd.mWheel)
-        {
-            lowestGrip = std::min(lowestGrip, w.mGripFactor);
             mostWear = std::max(mostWear, 1.0 - w.mTireWear);
-            hottestBrake = std::max(hottestBrake, w.mBrakeTemp - kCelsiusToKelvin);
-        }
         state.counters["best_lap_s"] = playerBest;
         state.counters["computer_best_lap_s"] = computerBest;
         state.counters["over_computer_pct"] = (playerBest / computerBest - 1.0) * 100.0;
         state.counters["top_kmh"] = topSpeed * 3.6;
-        state.counters["front_tread_C"] = (MeanTread(hd.mWheel[W_FL]) + MeanTread(hd.mWheel[W_FR])) * 0.5;
-        state.counters["rear_tread_C"] = (MeanTread(hd.mWheel[W_RL]) + MeanTread(hd.mWheel[W_RR])) * 0.5;
-        state.counters["lowest_grip"] = lowestGrip;
+        state.counters["front_tread_C"] = condition.FrontTread();
+        state.counters["rear_tread_C"] = condition.RearTread();
+        state.counters["lowest_grip"] = condition.mLowestGrip;
         state.counters["most_wear"] = mostWear;
-        state.counters["hottest_brake_C"] = hottestBrake;
+        state.counters["hottest_brake_C"] = condition.mHottestBrake;
         state.counters["computer_most_wear"] = computerWear;
     }
 }
